The listing benchmark spends much of its effort on its own test data. Building the long listing keeps moving the text to larger memory and makes throwaway strings for every entry, and every run duplicates the complete reply before the server gets it. Make preparing and replaying the listing cheaper, with the same bytes sent, so that the benchmark's cost lies in the program it measures.

The loop in `listing()` starts from a string that holds only "[" and lets it grow. Nothing tells the string its final size, although `end` already fixes the length after every entry, so it reallocates repeatedly and copies what it holds each time. In addition, the right-hand side of the first `text +=` joins three literals and `number` twice through `operator+`. That builds at least one temporary string on the heap per entry, copies it into `text` and throws it away.

The second cost is in `open()`. `peer.play(bytes)` picks the overload of `ScriptedPeer::play` that takes a `std::string` by value, so every run duplicates the whole reply, headers included. The copy is made before `millisecondsOf` starts, but its memory is probably released by the peer's own thread while the clock runs, and the comment above `open()` says that the server's work is counted. `play` also accepts a script, and `Connection::send` takes a `std::string_view`. A script that captures `this` can therefore send `bytes` from where it lies, and queuing it costs a pointer.

For the text I name the quotient `kLongestListing / kEntries` as `kEntryLength`, reserve `kEntryLength * kEntries` characters once and append each piece directly. Formatting into a fixed buffer would also avoid the temporaries, but it would need a size to keep in step with the literals, and the appends need none. I keep `number` as a string, because it is used twice and its few digits normally fit into the string object itself.

The bytes must not change. For entry 1 the three literals have 12, 25 and 50 characters and the number has one digit twice, so 89 characters follow the "[" and `text.size()` is 90. With an entry length of 335, say, both forms append 241 times 'x' and then the four characters that close the entry, which makes 335. The last entry closes with three characters instead of four, so the finished text is one character shorter than the reserved size, and the reservation always suffices. What differs is the work: the present form joins those 89 characters in a temporary first, while the new one writes them straight into `text`.

The script borrows `bytes`, so lifetime is the point to watch. `bytes` is declared before `peer` and is therefore destroyed after it, and I write that down at the member because reordering the two would now be a bug. The peer's destructor probably joins its threads, which still has to be checked, as does that the string overload does no more than send and return. `bytes` is const, so a script that is still sending when the next run begins does no harm. The existing check that `arrangedCount()` equals `kEntries` still covers the reply arriving whole; a stricter test would pin the listing's length and its first and last entries.

@@ -78,14 +78,20 @@
 /// As long as one may be, and with as many entries.
 std::string listing()
 {
-    std::string text = "[";
+    constexpr std::size_t kEntryLength = kLongestListing / kEntries;
+    std::string text;
+    text.reserve(kEntryLength * kEntries); // all of it at once: growing would copy it again and again
+    text += '[';
     for (int entry = 1; entry <= kEntries; ++entry) {
         const std::string number = std::to_string(entry);
-        const std::size_t end = kLongestListing / kEntries * static_cast<std::size_t>(entry);
-        text += R"({"patchID": )" + number + R"(, "fileLocation": "files/)" + number +
-                R"(.plist", "user_name": "someone", "userComments": ")";
+        const std::size_t end = kEntryLength * static_cast<std::size_t>(entry);
+        text.append(R"({"patchID": )")
+            .append(number)
+            .append(R"(, "fileLocation": "files/)")
+            .append(number)
+            .append(R"(.plist", "user_name": "someone", "userComments": ")");
         text.append(end - text.size() - 4, 'x');
-        text += entry < kEntries ? "\"}, " : "\"}]";
+        text.append(entry < kEntries ? "\"}, " : "\"}]");
     }
     return text;
 }
@@ -96,7 +102,8 @@
     /// From the press of the button until the window with all entries is painted; what the server does is counted, too.
     double open()
     {
-        peer.play(bytes);
+        // Sent from where they lie; as a reply they would be copied for every run.
+        peer.play([this](test::ScriptedPeer::Connection& connection) { connection.send(bytes); });
         const double time = millisecondsOf([this] {
             window->controller().kvCommunityLibraryDownload();
             LoadedWindow::settle();
@@ -107,6 +114,7 @@
         return time;
     }
 
+    /// Before the peer, so that they outlive its scripts, which send them from here.
     const std::string bytes = test::reply(listing());
     test::ScriptedPeer peer;
 };
